When XDG_RUNTIME_DIR or TMPDIR names a deeply nested folder, ChannelLocation::find() can return a socket path longer than a Unix socket address can hold, with an empty error. The location looks usable, and the failure only comes later, when the path is put to use, without saying which setting is to blame.

Such a location should be refused with a message that gives the path, its length and the limit, and says how short the variable must be. A TMPDIR that is too long should be refused before a folder is created under it. Locations that fit must stay as they are.

inFolder builds the socket path by appending "/vantri-", the uid and ".socket" to a folder, and returns it with an empty error. Nothing there looks at the length of the result. A Unix socket address stores its path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux and 104 on macOS. With room for the terminator, that leaves 107 and 103 bytes. A path beyond that limit is a perfectly good file name, but it is no use as a socket address.

The header says that error is empty when the paths are set, and that it otherwise explains why there is no usable folder. A folder whose socket cannot be addressed is not usable in that sense, so this check belongs here. The code that receives the location probably copies socketPath into a sockaddr_un or hands it to a library that does. At that point the environment variable behind the path is no longer known, so a good message is hard to give.

Take uid 1000 on Linux and an XDG_RUNTIME_DIR of 100 bytes that passes the privacy check. The suffix "/vantri-1000.socket" has 19 bytes, so today the result is a socketPath of 119 bytes and an empty error. With the check, both paths are empty. The error says that the socket path has 119 bytes while a socket address holds at most 107, and advises setting XDG_RUNTIME_DIR to a folder whose path has at most 88 bytes, or unsetting it.

For TMPDIR the sum is different, because our own folder adds a level. With uid 1000, "/vantri-1000" contributes 12 bytes and the socket name another 19, so 31 bytes follow the base. A TMPDIR of 90 bytes gives a socket path of 121 bytes, and the advice has to say 76, not 88. That is why I pass the part of the path that comes from the variable and subtract its size from the full length, instead of keeping one fixed number for the folder.

The limit itself I take from sizeof(sockaddr_un::sun_path) less one, which needs sys/un.h. Writing 107 into the code would be wrong on macOS, and the message would then promise a length that does not work there. Linux can accept a path that fills the array without a terminator, but relying on that is not portable, and many libraries insist on the terminator. I prefer to refuse that one extra byte.

One alternative is to fall back to /tmp when TMPDIR is too long, much as the base already becomes /tmp when TMPDIR is not an absolute path. I decide against it. A long absolute TMPDIR is a deliberate setting, and quietly placing the socket elsewhere would surprise whoever looks for it there. The header also says that an unsuitable folder is refused, never repaired. Unsetting TMPDIR gives the same /tmp base, and the advice offers exactly that. Shortening or hashing the socket name is worse, since it would change where instances find each other and would not help with a really long folder.

The order of the checks matters. For the runtime folder I test the length last, just before inFolder is called, so a folder that is already refused for its owner or mode keeps that message. For our own folder I test it before mkdir, because otherwise a refused start would leave an empty folder behind that can never hold a socket. This has one visible consequence: a TMPDIR that is both too long and impossible to create a folder in now gets the length as its reason instead of the mkdir error. Both reasons are true, and the length has to be fixed in any case.

To measure the path before the location is built, I need the name in one place. I move the concatenation out of inFolder into a helper, which inFolder and both checks call, so the path that is measured cannot drift from the one that is returned. The expression stays the same, and so every location that fits keeps its socketPath and startLockPath. The lock path is longer by ".lock", but it names an ordinary file, so the address limit does not apply to it.

The advice now contains a computed number, while refused takes it as a const char*. I change that parameter to a const std::string&. String literals convert to it, so calls that pass a literal need no change, and the text joined by "; " comes out the same. The new refusal can then go through refused like the others and does not have to fill the struct by itself.

The subtraction in the advice cannot wrap around. Even a ten-digit uid puts only 43 bytes after the TMPDIR base, and the runtime folder has fewer, well below either limit. The /tmp base always fits for the same reason, so naming TMPDIR in the refusal is correct whenever it appears there. Lengths are counted in bytes through std::string::size, which matches what the address array holds, so a folder name with non-ASCII characters is measured correctly.

Tests should pin the boundary on both routes. A private runtime folder whose socket path has exactly sizeof(sun_path) - 1 bytes must still be accepted with an empty error, and one byte more must give empty paths and an error that names XDG_RUNTIME_DIR. For TMPDIR the same pair applies, together with a check that no vantri folder appears under the base after the refusal. The expected lengths should be computed from sun_path and the current uid, because a literal such as 88 only holds for a four-digit uid on Linux.

@@ -8,9 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes a socket path may have so that it fits a socket address together with its
+// terminator: 107 on Linux, 103 on macOS.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Keeps only the permission and special bits, so a folder with mode 0750 gives "0750"; four octal
 // digits and the terminator always fit in the eight bytes.
@@ -34,17 +39,41 @@
     return {};
 }
 
+// The socket name carries the uid, e.g. "<folder>/vantri-1000.socket".
+std::string socketPathIn(const std::string& folder) {
+    return folder + "/vantri-" + std::to_string(::getuid()) + ".socket";
+}
+
+// Whether a socket can be bound and reached at this path. The lock beside it is an ordinary file,
+// so this limit does not apply to its longer name.
+bool fitsSocketAddress(const std::string& socketPath) {
+    return socketPath.size() <= longestSocketPath;
+}
+
+// Expects a folder whose socket path fits a socket address.
 ChannelLocation inFolder(const std::string& folder) {
-    // The socket name carries the uid, e.g. "<folder>/vantri-1000.socket", with the lock beside it
-    // as "<folder>/vantri-1000.socket.lock"; error stays empty.
-    const std::string socketPath = folder + "/vantri-" + std::to_string(::getuid()) + ".socket";
+    // The lock lies beside the socket, as "<folder>/vantri-1000.socket.lock"; error stays empty.
+    const std::string socketPath = socketPathIn(folder);
     return {socketPath, socketPath + ".lock", {}};
 }
 
 // Both paths stay empty, which is how a refusal is told apart; reason and advice are joined by ";
 // ".
-ChannelLocation refused(const std::string& reason, const char* advice) {
+ChannelLocation refused(const std::string& reason, const std::string& advice) {
     return {{}, {}, reason + "; " + advice};
+}
+
+// Refuses a socket path that does not fit a socket address. `base` is the start of that path, as
+// given by the environment variable `variable`; what follows it has a fixed length for this user,
+// so the advice can say how long the variable may be.
+ChannelLocation refusedAsTooLong(const std::string& socketPath, const std::string& base,
+                                 const std::string& variable) {
+    const std::size_t added = socketPath.size() - base.size();
+    return refused("the socket path " + socketPath + " has " + std::to_string(socketPath.size()) +
+                       " bytes, but a socket address holds at most " +
+                       std::to_string(longestSocketPath),
+                   "set " + variable + " to a folder whose path has at most " +
+                       std::to_string(longestSocketPath - added) + " bytes, or unset it");
 }
 
 ChannelLocation fromRuntimeFolder(const std::string& folder) {
@@ -59,6 +88,9 @@
                        "set XDG_RUNTIME_DIR to a folder of yours with mode 0700, or unset it");
     if (std::string why = whyNotPrivate(folder, status, "the runtime folder"); !why.empty())
         return refused(why, "set XDG_RUNTIME_DIR to a folder of yours with mode 0700, or unset it");
+    // The length comes last, so a folder that is refused for another reason keeps that reason.
+    if (const std::string socketPath = socketPathIn(folder); !fitsSocketAddress(socketPath))
+        return refusedAsTooLong(socketPath, folder, "XDG_RUNTIME_DIR");
     return inFolder(folder);
 }
 
@@ -70,6 +102,10 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = base + "/vantri-" + std::to_string(::getuid());
+    // The length comes before mkdir, so that no folder is left behind that can never hold the
+    // socket. "/tmp" always fits, so a path that does not fit comes from TMPDIR.
+    if (const std::string socketPath = socketPathIn(folder); !fitsSocketAddress(socketPath))
+        return refusedAsTooLong(socketPath, base, "TMPDIR");
     // mkdir never follows or reuses what another user put there: whatever
     // already exists is checked below, a symbolic link included.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
